The test PKI gives its certificates validity periods that do not fit together. The CA becomes valid an hour ago, while the expired leaf's period ended a day ago, so that chain was not valid as a whole at any moment. The current leaf can also end a second after the CA. Both leaves' periods should lie inside the CA's, so that only the leaf's own dates are at fault in the expired chain. The CA may start earlier for this, but the leaves' periods should stay as they are. Building a certificate that falls outside its issuer's period should fail.

The validity periods here are relative to the moment each field is written. `makeCert` takes an `endsIn` in seconds with a default of 30 days, and it sets both ends with `X509_gmtime_adj`, which adds its offset to the current time. Nothing in those lines relates a leaf's period to that of the certificate that signs it, although `issuer` is one of the parameters.

For the expired leaf this goes clearly wrong. The CA is built with the default, so it runs from -3600 to +2592000 seconds around the moment of the call. The expired leaf passes -86400, so `std::min(-3600L, endsIn - 3600)` picks -90000, and the leaf runs from -90000 to -86400. The leaf therefore ends 82800 seconds, or 23 hours, before its own CA begins. The existing comment takes care that the leaf's start precedes its end, but the CA is not considered.

The tests that check the chain at the present time probably still see what they expect, because the CA is valid now and the leaf is not. The fixture is nevertheless meant to represent a chain that was once good and has since run out. A verifier given a time inside the leaf's period, say -88000, finds a CA that is not yet valid. A rejection there would come from the CA's dates, which is not the fault this fixture should exhibit.

The second mismatch is smaller and depends on timing. Each call to `X509_gmtime_adj` reads the clock again, and the CA is made before the leaves. Suppose the CA's end is computed when the clock reads 1000, which gives 2593000. If the clock reads 1001 when the server leaf's end is computed, that leaf ends at 2593001 and outlives its CA by one second. No test is likely to notice, but it means the nesting holds only when the clock does not tick at the wrong moment.

Both problems have the same cause: offsets are resolved separately for each certificate. I want `makeTestPki` to read the clock once and derive all three periods from that value, and `makeCert` to receive a finished period. A small `Validity` struct with two `std::time_t` members, `from` and `until`, is enough. `ASN1_TIME_set` then writes absolute times directly, so `makeCert` no longer consults the clock.

The narrower alternative is to keep `endsIn` and add a second offset for the start, with the CA passing a larger one. That closes the 23-hour gap, but it keeps the separate clock readings and leaves two signed offsets whose relation has to be worked out at every call. Giving the CA an extra day at its end would hide the tick as well, but it would change the CA's end for no reason other than covering up the repeated readings.

With a single `now`, the CA runs from `now - 2 * day` to `now + 30 * day`. The current leaf keeps an hour ago to 30 days ahead, and the expired leaf keeps `now - day - hour` to `now - day`. In seconds, the expired leaf is still -90000 to -86400, but the CA now starts at -172800, which is 82800 seconds before the leaf does. For the tick example, a single reading of 1000 gives both the CA and the current leaf an end of 2593000.

The CA and the current leaf then share their end exactly, and that is fine, because a validity period includes both of its ends. Any comparison between the two has to accept equality. A strict comparison would reject the ordinary server certificate on every call, so this is the boundary I have to get right.

I also want the rule enforced where a certificate is built, since the periods are chosen in `makeTestPki` and a later fixture could easily pick one that starts before the CA. `makeCert` has the issuer at hand, so it can compare the two certificates and fail through `check`, as it does for the serial. `ASN1_TIME_compare` returns -2 when it cannot compare the times, so requiring a result of at least 0 for both ends treats that case as a failure too. A self-signed certificate has no issuer and skips the comparison.

The results of the time setters are ignored today. Because the periods are the point of this work, I check `ASN1_TIME_set` for a null result in one helper used for both ends. Otherwise a failed setter would surface, at best, as a confusing complaint about nesting.

Callers of `makeTestPki` pass a directory and sometimes a few extra DNS names, and neither that signature nor the members of `TestPki` change. Its declaration promises an expired chain whose leaf ended a day ago, which stays true. The difference they can notice is that the CA's start moves from one hour back to two days back. `std::min` has no use left once the start is given explicitly, so `<ctime>` takes the place of `<algorithm>`. The opening comment should also state the rule about the periods, because it explains how the certificates depend on each other.

A test worth having would load the CA and both leaves and compare the dates, accepting equal ends. It could also verify the expired chain twice: at the present time it should fail because the leaf has expired, and at a time inside the leaf's period it should succeed. The second verification is the one that tells the present behaviour from the wanted one. The one-second case is hard to provoke from outside, but the comparison inside `makeCert` covers it whenever the fixture is built.

@@ -2,12 +2,13 @@
  * Builds a two-level certificate chain in memory with OpenSSL and writes it out as PEM files.
  * makeTestPki draws a CA key and a server key, has makeCert sign the CA with its own key and both
  * leaves with the CA's, and turns each result into text through pem. The CA has to exist first,
- * because the leaves take their issuer name and authority key identifier from it. Keys and
+ * because the leaves take their issuer name and authority key identifier from it. The validity
+ * periods all count from one reading of the clock, and each leaf's lies inside the CA's. Keys and
  * certificates sit in unique_ptrs, so when a check throws, those already made are freed.
  */
 #include "tests/support/pki.h"
 
-#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,10 +42,36 @@
     return key;
 }
 
-// A certificate for `key` valid from an hour ago for 30 days (or ending `endsIn` seconds from now), signed
-// by the issuer (itself when there is none).
+constexpr std::time_t hour = 3600;
+constexpr std::time_t day = 24 * hour;
+
+// A validity period in absolute times; both ends belong to it.
+struct Validity
+{
+    std::time_t from;
+    std::time_t until;
+};
+
+// Writes one end of a certificate's validity period.
+void setTime(ASN1_TIME* field, std::time_t value)
+{
+    check(ASN1_TIME_set(field, value) != nullptr, "validity");
+}
+
+// Whether the period of `inner` lies inside that of `outer`. Shared ends count as inside.
+bool validWithin(const X509* inner, const X509* outer)
+{
+    // ASN1_TIME_compare returns -1, 0 or 1 for earlier, equal or later, and -2 on an error, which
+    // counts as outside here.
+    const int start = ASN1_TIME_compare(X509_get0_notBefore(inner), X509_get0_notBefore(outer));
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(outer), X509_get0_notAfter(inner));
+    return start >= 0 && end >= 0;
+}
+
+// A certificate for `key` valid during `validity`, signed by the issuer (itself when there is none).
+// The period has to lie inside the issuer's.
 Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-              const Extensions& extensions, long endsIn = 30L * 24 * 3600)
+              const Extensions& extensions, const Validity& validity)
 {
     Cert cert(X509_new(), X509_free);
     X509* c = cert.get();
@@ -56,10 +83,11 @@
     check(BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
               BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(c)),
           "serial");
-    // The start must lie before the end even for an expired leaf: with endsIn = -86400 it becomes
-    // -90000, an hour before the end, while the default of 30 days gives -3600.
-    X509_gmtime_adj(X509_getm_notBefore(c), std::min(-3600L, endsIn - 3600));
-    X509_gmtime_adj(X509_getm_notAfter(c), endsIn);
+    setTime(X509_getm_notBefore(c), validity.from);
+    setTime(X509_getm_notAfter(c), validity.until);
+    // Outside the issuer's period a chain would be refused for the issuer's dates, and a test of
+    // the leaf's own dates would prove nothing.
+    check(issuer == nullptr || validWithin(c, issuer), "validity outside the issuer's");
     X509_set_pubkey(c, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -108,19 +136,27 @@
     std::string names = "DNS:peer.test,DNS:localhost,IP:127.0.0.1,IP:::1";
     for (const auto& name : moreNames)
         names += ",DNS:" + name;
+    // Read once: with a reading per certificate, a leaf made a second after the CA would also end a
+    // second after it.
+    const std::time_t now = std::time(nullptr);
+    const Validity current{now - hour, now + 30 * day};
+    const Validity past{now - day - hour, now - day};
+    // Starts two days back, so that the CA was already valid when the expired leaf's period began.
+    const Validity caValidity{now - 2 * day, now + 30 * day};
     const Key caKey = newKey();
     const Cert ca = makeCert(caKey.get(), "Tovra Test CA", nullptr, caKey.get(),
                              {{NID_basic_constraints, "critical,CA:TRUE"},
                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                              {NID_subject_key_identifier, "hash"}});
+                              {NID_subject_key_identifier, "hash"}},
+                             caValidity);
     const Key serverKey = newKey();
     const Extensions leaf = {{NID_basic_constraints, "CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                              {NID_ext_key_usage, "serverAuth"},
                              {NID_subject_alt_name, names},
                              {NID_authority_key_identifier, "keyid"}};
-    const Cert server = makeCert(serverKey.get(), "peer.test", ca.get(), caKey.get(), leaf);
-    const Cert expired = makeCert(serverKey.get(), "peer.test", ca.get(), caKey.get(), leaf, -24L * 3600);
+    const Cert server = makeCert(serverKey.get(), "peer.test", ca.get(), caKey.get(), leaf, current);
+    const Cert expired = makeCert(serverKey.get(), "peer.test", ca.get(), caKey.get(), leaf, past);
     // Filled by position in the order of TestPki's members; they are all paths, so a swap would
     // still compile.
     TestPki pki{dir / "ca.crt", dir / "server.key", dir / "server.crt", dir / "fullchain.crt",
